The note list states the same rules about what it shows in several places. The condition "a category is listed, not a group" is written out for dropping stray rows, for new rows and for starting a drag. ShowGroup mixes choosing a group's notes with building rows. BeforeDelete repeats the handling of a category's contents that BeforeEmpty already has. If one copy changes without the others, rows can outlive their objects or commands can disagree about the listing. Please state each of these rules once. Rows, their order and the handling of deletions must stay as they are.

The list shows either the contents of one category or the rows of a group, and m_mode together with m_category says which. Three kinds of decision hang on that state: whether a category listing is open at all, which notes a group contains, and which rows go when a category is deleted. Today each of these is either repeated or tangled up with something else. None of it misbehaves, so this is purely a matter of making the rules easier to keep consistent.

The first rule is the condition m_mode != 0 || !m_category. DropStrayRows uses it alone, NewRow adds a check for a running edit, and startDrag adds write protection and a running edit. Both halves matter. A mode of 0 is not enough, because m_category also becomes null while the mode stays as it was, for example when the shown category is deleted. Someone who writes a fourth copy can easily remember the mode and forget the pointer.

I want that condition to have a name, and the class already offers what is needed publicly through ListMode and ShownCategory. A small function in the file's unnamed namespace, ListsCategory, can take the list and return whether the mode is 0 and the category is not null. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it.

The negation has to be exact, because all three callers return early on the opposite case. With mode 0 and a category, the present condition is false and the function continues; ListsCategory returns true, its negation is false, and the function still continues. With mode 0 and no category, or with mode 2, the present condition is true and the new one is true as well. The extra checks in NewRow and startDrag stay beside it in the same order.

The second tangle is ShowGroup. Its switch answers two questions at once: which notes belong to the group, and how they become rows. The date cases walk DateGroupNotes and append a row per note, and the default case walks the import list and appends a row per matching note. The recent and import groups take ready-made rows from ListRow::ForGroups instead. So the append through MakeObjectRow appears twice, each time inside its own loop and condition.

I separate the choice of notes from the making of rows. A function GroupNotes takes the document, the group code and a time, and returns a vector of notes. For today, yesterday and this week it returns what DateGroupNotes gives, or nothing when the document has no root. For any other code it asks ImportStateOfGroup, returns nothing for a negative state, and otherwise collects the non-null notes of the import list in that state, in list order.

ShowGroup can then start from ListRow::ForGroups and append one row for each note of GroupNotes. This works without a switch because the two sources never both contribute. ForGroups is documented to give no rows for codes other than the recent and import groups, and ImportStateOfGroup is documented to give -1 for every code that is not an import-state group. I keep the date codes explicit in GroupNotes rather than trying DateGroupNotes for everything, since that would walk the whole notebook just to find nothing for the recent group.

Take the failed group, code 9, with an import list of three notes A, B and C in states 3, 1 and 3. Today the switch reaches its default case, gets state 3 and appends rows for A and C. Afterwards ForGroups gives no rows for code 9, GroupNotes returns A and C, and the same two rows follow in the same order. For code 5, the import group, ForGroups supplies the rows as it does now, and GroupNotes returns an empty vector because the state is -1.

One small difference is that m_now is called for every group instead of only for a date group of a document with a root. It only supplies a time, and GroupNotes ignores that time outside the date groups, so no row depends on it. Passing the time as a value also keeps GroupNotes free of the view's clock, while a test that fixes the day through SetClock still controls which notes count as today's.

The third repetition is in the deletion callbacks. BeforeDelete treats a category in one combined condition, where the shown category is either the deleted one or lies below it, and then removes every row whose object is the category or a descendant. BeforeEmpty makes the same descendant test on m_category and clears the listing in the same way. According to the DeletionListener interface, BeforeEmpty stands for everything inside the category while the category itself stays, so a deletion is that plus the category's own row.

I let BeforeDelete say exactly this. If the deleted category is the shown one, it clears the rows, forgets the category and returns. Otherwise it calls BeforeEmpty for the contents and then goes on to RemoveRow for the object itself, which is the same call a note already gets. That leaves a single path for an object's own row, whatever its kind.

The shown category needs its own branch, and it would be wrong to hand it to BeforeEmpty. Emptying the shown category keeps the listing and removes only its content rows, as the comment there explains. A new row that still waits for its name has no object, so it would survive that treatment, and the running edit with it. ClearRows takes every row, which is what a deletion of the shown category needs.

Suppose the list shows a category Work, whose row for the sub-category Drafts is visible, and Drafts is deleted. Today the combined condition is false and the removal takes the Drafts row because the object equals the item. Afterwards BeforeEmpty finds nothing shown below Drafts, and RemoveRow takes the Drafts row. If a category above Work is deleted instead, BeforeEmpty clears the listing and sets m_category to null, and RemoveRow then finds no row, which is harmless. I also add a remark at BeforeEmpty that deletions pass through it, so nobody narrows it with only emptying in mind.

For tests, I would pin down the results rather than the new helpers. Useful cases are the rows and order of a date group, an import-state group and the two groups of groups. For deletions, the cases are the shown category, a category above it, a visible sub-category, and a category whose notes appear in a group listing. A new row under edit when the shown category is deleted is the case most worth having, because it separates clearing from emptying. NewRow and drags in a group listing should still do nothing.

@@ -47,6 +47,31 @@
 constexpr int kTxtNameHeader = 33116;
 constexpr int kTxtStateHeader = 33117;
 constexpr int kStatusSelected = 33249;
+
+// Whether the list shows the contents of one category: neither a group, nor the empty listing
+// that stays behind when the shown category goes.
+bool ListsCategory(const CCataListView& list) {
+    return list.ListMode() == 0 && list.ShownCategory() != nullptr;
+}
+
+// The notes a group lists: those of a date group on the local day holding now, or the notes of the
+// import list that are in the state of an import-state group. Any other code, such as the recent
+// and import groups, gives none.
+std::vector<CNote*> GroupNotes(CTesselyDoc& doc, int groupCode, std::time_t now) {
+    if (groupCode == kGroupToday || groupCode == kGroupYesterday || groupCode == kGroupThisWeek) {
+        if (!doc.Root()) return {};
+        // Category by category, each category's notes before its sub-categories'.
+        return DateGroupNotes(*doc.Root(), groupCode, LocalDayAt(now));
+    }
+    std::vector<CNote*> notes;
+    const int state = ImportStateOfGroup(groupCode);
+    // A negative state means the code names no import-state group.
+    if (state < 0) return notes;
+    for (CNote* note : doc.ImportList()) {
+        if (note && note->GetImportState() == state) notes.push_back(note);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -153,7 +178,7 @@
 void CCataListView::DropStrayRows() {
     // Only a category listing has a parent to check against; group listings mix notes from many
     // categories.
-    if (m_mode != 0 || !m_category) return;
+    if (!ListsCategory(*this)) return;
     RemoveRowsWhere([this](const CNoteItem* object) { return object->Parent() != m_category; });
 }
 
@@ -190,33 +215,11 @@
     m_category = nullptr;
     m_mode = groupCode;
     StartUnsorted();
-    QList<QTreeWidgetItem*> rows;
-    switch (groupCode) {
-        case kGroupRecent:
-        // These rows are built by ListRow::ForGroups from the group code alone.
-        case kGroupImport: rows = ListRow::ForGroups(groupCode); break;
-        case kGroupToday:
-        case kGroupYesterday:
-        case kGroupThisWeek: {
-            // Category by category, each category's notes before its sub-categories'.
-            if (m_doc.Root()) {
-                // "Today" is taken from m_now, so tests can fix the day through SetClock.
-                for (CNote* note : DateGroupNotes(*m_doc.Root(), groupCode, LocalDayAt(m_now())))
-                    rows.append(MakeObjectRow(note));
-            }
-            break;
-        }
-        default: {
-            const int state = ImportStateOfGroup(groupCode);
-            // A negative state means the code names no import-state group, so the list stays
-            // empty.
-            if (state < 0) break;
-            for (CNote* note : m_doc.ImportList()) {
-                if (note && note->GetImportState() == state) rows.append(MakeObjectRow(note));
-            }
-            break;
-        }
-    }
+    // The recent and import groups list their sub-groups, built from the group code alone; the
+    // other groups list notes. No code gets rows from both.
+    QList<QTreeWidgetItem*> rows = ListRow::ForGroups(groupCode);
+    // "Today" is taken from m_now, so tests can fix the day through SetClock.
+    for (CNote* note : GroupNotes(m_doc, groupCode, m_now())) rows.append(MakeObjectRow(note));
     addTopLevelItems(rows);
 }
 
@@ -280,27 +283,24 @@
 
 void CCataListView::BeforeDelete(const CNoteItem* item) {
     if (!item) return;
-    // Deleting the shown category, or a category above it, empties the whole listing. Otherwise
-    // only the rows of the category and of anything below it go, since a group listing may show
-    // such notes.
     if (item->GetKind() == CNoteItem::kCategory) {
         const auto* category = static_cast<const CNoteCata*>(item);
-        if (m_category && (m_category == category || m_category->IsDescendantOf(category))) {
+        // The shown category takes its whole listing along, a new row still being named included.
+        if (m_category == category) {
             ClearRows();
             m_category = nullptr;
             return;
         }
-        RemoveRowsWhere([item, category](const CNoteItem* object) {
-            return object == item || object->IsDescendantOf(category);
-        });
-        return;
-    }
-    // Any other kind of object loses just its own row.
+        // Everything inside any other category goes just as when that category is emptied.
+        BeforeEmpty(category);
+    }
+    // What remains is the object's own row, if it is shown.
     RemoveRow(const_cast<CNoteItem*>(item));
 }
 
 void CCataListView::BeforeEmpty(const CNoteCata* category) {
     if (!category) return;
+    // BeforeDelete comes here too, for the contents of a category other than the shown one.
     // Emptying the shown category itself keeps the listing and removes only its content rows.
     // Emptying a category above it loses the shown category too, so the listing is emptied.
     if (m_category && m_category->IsDescendantOf(category)) {
@@ -381,7 +381,7 @@
 
 void CCataListView::NewRow(bool category) {
     // New rows are only possible in a category listing, and only one edit runs at a time.
-    if (m_mode != 0 || !m_category || m_edit.Item()) return;
+    if (!ListsCategory(*this) || m_edit.Item()) return;
     // As in the tree: a category deeper than the reader takes would make the file unreadable.
     if (category && !MoveChecks::MayHoldNewCategory(*m_category)) {
         m_doc.Messages().ShowMessage(msg::kGenericFailure);
@@ -541,7 +541,7 @@
 void CCataListView::startDrag(Qt::DropActions) {
     // Drags start only from a category listing, when the notebook is not write-protected and no
     // edit is running.
-    if (m_mode != 0 || !m_category || IsWriteProtected() || m_edit.Item()) return;
+    if (!ListsCategory(*this) || IsWriteProtected() || m_edit.Item()) return;
     std::vector<CNoteItem*> objects;
     CollectSelection(objects);
     if (objects.empty()) return;
